When two pauses in the working day settings overlap, the hour split deducts the shared minutes twice, so a registration ends up with fewer hours than were worked. Let the settings hold overlapping pauses, including the same pause entered twice, and deduct shared time once. Pauses that do not overlap must give the same hours as today. This matters because the split fills the registered hours directly.

The pause loop in `SplitBands` treats each entry of `day.pauses` on its own. It turns the entry into a start `p` and an end `pEnd`, both in seconds from the registration's start, and subtracts the overlap with every pausable stretch from that stretch's band. Nothing compares one pause with another, so a second covered by two pauses is subtracted twice. No warning is set in this loop either, so the result simply looks like a shorter day.

Take a weekday with ordinary hours from 07:00 to 15:00, a registration over exactly those hours, and two 30-minute pauses at 11:00 and 11:15. The registration has 28800 ordinary seconds. The present loop subtracts 1800 twice, which leaves 25200 seconds, or 7.00 hours. The person is away from 11:00 to 11:45, which is 2700 seconds, so the right result is 26100 seconds, or 7.25 hours. If the 11:00 pause is entered twice, the present result is again 7.00, while the new one is 7.50.

I first collect the pauses with a positive length as spans, and then join the spans that overlap before anything is subtracted. Sorting by start means that each span only has to be compared with the last joined one. Taking the larger of the two ends handles a short pause that lies wholly inside a longer one. I considered refusing overlapping pauses when the settings are read, but that would block saves over settings that have a clear meaning. Clamping the band total afterwards does not help, because `HoursOf` only catches totals below zero and the error here is usually well above that. Joining also has to come before the split into stretches, so that a joined pause crossing a band boundary is still divided between the bands by the existing `Overlap` call.

Pauses that merely touch are joined too, which does not change the sum: 11:00 to 11:30 followed by 11:30 to 12:00 is 3600 seconds either way. Spans may start below zero when a pause begins before the registration does, and the clipping to 0 and `end` still takes care of that. With a registration starting at 11:20 and the two pauses from the first example, the spans are -1200 to 600 and -300 to 1500. The present lines subtract 600 and 1500, while the joined span subtracts 1500. Entries with zero or negative minutes are still skipped, and stretches that are not `pausable` still lose nothing.

A test should pin the partial overlap, the duplicated pause, a pause nested in a longer one, and overlapping pauses entered in reverse order, since the order in the settings must not matter. It should also keep a case with two separate pauses, to show that both are still deducted in full. The signature of `SplitBands` stays as it is, so the callers of `SplitHours` for saved and demo calendar rows need no change.

@@ -40,6 +40,26 @@
 Decimal HoursOf(qint64 seconds) {
     return Decimal::Divide(Decimal::FromInteger(std::max<qint64>(0, seconds)),
                            Decimal::FromInteger(3600), kHourPlaces);
+}
+
+// A span of time in seconds from a registration's start.
+struct Span {
+    qint64 from, to;
+};
+
+// The spans in time order, those that overlap or touch joined into one, so that no second is
+// counted twice; for example, [900, 2700] and [0, 1800] give [0, 2700].
+std::vector<Span> Joined(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.from < b.from; });
+    std::vector<Span> joined;
+    for (const Span& span : spans) {
+        if (!joined.empty() && span.from <= joined.back().to)
+            joined.back().to = std::max(joined.back().to, span.to);
+        else
+            joined.push_back(span);
+    }
+    return joined;
 }
 
 const char* const kHourColumns[] = {"hours", "hours_50", "hours_100"};
@@ -137,14 +157,18 @@
     // The stretches do not overlap and are clipped to [0, end], so each second of the registration
     // is counted in exactly one band.
     for (const Stretch& st : stretches) seconds[st.band] += Overlap(st.from, st.to, 0, end);
+    // Pauses may overlap; they are joined first, so the time they share is taken off once.
+    std::vector<Span> pauses;
     for (const WorkDay::Pause& pause : day.pauses) {
         if (pause.minutes <= 0) continue;
         const qint64 p = at(pause.at);
-        const qint64 pEnd = p + qint64{pause.minutes} * 60;
+        pauses.push_back({p, p + qint64{pause.minutes} * 60});
+    }
+    for (const Span& pause : Joined(pauses))
         for (const Stretch& st : stretches)
             if (st.pausable)
-                seconds[st.band] -= Overlap(std::max(p, st.from), std::min(pEnd, st.to), 0, end);
-    }
+                seconds[st.band] -= Overlap(std::max(pause.from, st.from),
+                                            std::min(pause.to, st.to), 0, end);
     bands.ordinary = HoursOf(seconds[Ordinary]);
     bands.overtime50 = HoursOf(seconds[At50]);
     bands.overtime100 = HoursOf(seconds[At100]);
